When the scan for text drawn in the error colour fails, its message gives only a bare file name and a line number. QML files in different folders can share a name, and the message does not say which kind of element broke the rule, so the reader must search before fixing anything. The failure should give the file's path below src, the line and the element type. The rule that picks out offending text has no check on sample QML either, so a slip there could let the scan pass unnoticed. It should have one.

The scan walks the QML files below src, splits each into lines, and collects a line when the errorColour pattern matches it and errorTextHolder returns a type contained in errorTextTypes. What it stores is QFileInfo(file).fileName() plus a colon and the line number. That string is all that the final QVERIFY2 has to print, and it drops two things the loop already had in hand: the folder the file came from and the type that made the line count as text.

The folder matters because the iterator runs with QDirIterator::Subdirectories, so two files with the same name in different folders produce entries that look alike. The type matters because a text has to move to errorText while a fill keeps the error colour. A reader who sees Label beside the line knows at once why it was named and can judge whether the holder was worked out correctly.

There is a second weakness in the same place. The pattern and the decision built on it live inside the test over real files, so the only evidence that they work is an empty list. An empty list is also what a broken pattern would give. The sample test that ends in the QCOMPARE calls on errorTextHolder covers the holder lookup alone, which leaves the matching of the colour without any positive case.

I therefore move the pattern and the per-line decision into a helper in the anonymous namespace, errorColouredTexts, which takes the lines of one file and returns entries such as "5 (Text)". The test over the app then only prefixes each entry with the path. I could build the longer message inside the loop and leave the rest alone, but then the pattern would still be out of reach of a sample. I return strings rather than a small struct because the entries are only printed and compared, and QCOMPARE already handles a QStringList well. The helper's name is specific on purpose, since the unity build compiles several test sources as one and a generic name could collide.

For the path I keep the source folder as a QDir and ask it for relativeFilePath. The iterator starts from here plus "/../../src", so the full file name contains those parent steps and would be long and awkward to read. relativeFilePath cleans both sides first, so the result starts below src. The iterator receives the same folder through sources.path(), with the same name filter and flags, so it visits the same files. QDir is now used directly as an object, so its header is included by name.

Take a file components/Notice.qml whose line 12 sets color: AppColor.error inside a Label. The present lines report "Notice.qml:12". The new lines report "components/Notice.qml:12 (Label)". A line with color: AppColor.errorText gives no entry either way, because the word boundary after error fails in front of the capital T. The pattern itself is carried over unchanged and the type list is still consulted in the same way, so the set of reported lines does not grow or shrink, and only the wording of a failure differs.

The new sample should pin both sides of the rule. A Text in errorText and a Rectangle in AppColor.error must stay out. A Text whose colour is a condition with AppColor.error in one branch must be named, because the pattern allows anything between the colon and the colour. A Controls.Label in tokens.signal must be named as Label, which covers the signal name, the tokens source and a qualified type together. With each element taking three lines, the expected entries are "5 (Text)" and "8 (Label)", which also fixes that lines count from 1.

I leave the pattern's reach alone. It needs color at the start of the line, so a text written entirely on one line escapes it. Widening that could flag existing QML, which would have to be checked first, and it is a different question from what the failure says. The guard that more than 100 files were read stays as it is, since it protects against a wrong folder and the sample cannot replace it.

@@ -3,6 +3,7 @@
 // the app and names each text whose colour is the error or signal colour itself.
 #include "TestRunner.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,23 @@
     return {};
 }
 
+// The texts among `lines` whose colour is the error or signal colour itself, each as "line (type)"
+// with the lines counted from 1.
+QStringList errorColouredTexts(const QStringList &lines)
+{
+    static const QRegularExpression errorColour(
+        QStringLiteral("^\\s*color\\s*:.*\\b(?:AppColor|DarkAppColor|tokens)\\.(?:error|signal)\\b(?![\\w])"));
+    QStringList found;
+    for (int line = 0; line < lines.size(); ++line) {
+        if (!errorColour.match(lines.at(line)).hasMatch())
+            continue;
+        const QString type = errorTextHolder(lines, line);
+        if (errorTextTypes.contains(type))
+            found.append(QStringLiteral("%1 (%2)").arg(line + 1).arg(type));
+    }
+    return found;
+}
+
 } // namespace
 
 class ErrorTextColourTest : public QObject
@@ -40,21 +58,18 @@
     {
         // From this source's own place: a relative folder name would also find the build tree's src/.
         const QString here = QFileInfo(QFINDTESTDATA("ErrorTextColourTest.cpp")).absolutePath();
-        QDirIterator files(here + QStringLiteral("/../../src"), {QStringLiteral("*.qml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        static const QRegularExpression errorColour(
-            QStringLiteral("^\\s*color\\s*:.*\\b(?:AppColor|DarkAppColor|tokens)\\.(?:error|signal)\\b(?![\\w])"));
+        const QDir sources(here + QStringLiteral("/../../src"));
+        QDirIterator files(sources.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList found;
         int filesRead = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++filesRead;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int line = 0; line < lines.size(); ++line) {
-                if (errorColour.match(lines.at(line)).hasMatch() && errorTextTypes.contains(errorTextHolder(lines, line)))
-                    found.append(QFileInfo(file).fileName() + QLatin1Char(':') + QString::number(line + 1));
-            }
+            const QString path = sources.relativeFilePath(file.fileName());
+            const QStringList texts = errorColouredTexts(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+            for (const QString &text : texts)
+                found.append(path + QLatin1Char(':') + text);
         }
         QVERIFY2(filesRead > 100, "the app's QML files were not found");
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("text in the error colour: ") + found.join(QStringLiteral(", "))));
@@ -80,6 +95,27 @@
         QCOMPARE(errorTextHolder(lines, 6), QStringLiteral("Rectangle"));
         QCOMPARE(errorTextHolder(lines, 9), QStringLiteral("QMSymbol"));
     }
+
+    // The rule of the first test: a text in the error or signal colour is named by line and type, also
+    // where the colour stands in a condition; errorText and fills pass.
+    void aTextInTheErrorColourIsNamedByLineAndType()
+    {
+        const QStringList lines = QStringLiteral("Text {\n"
+                                                 "    color: AppColor.errorText\n"
+                                                 "}\n"
+                                                 "Text {\n"
+                                                 "    color: failed ? AppColor.error : AppColor.text\n"
+                                                 "}\n"
+                                                 "Controls.Label {\n"
+                                                 "    color: tokens.signal\n"
+                                                 "}\n"
+                                                 "Rectangle {\n"
+                                                 "    color: AppColor.error\n"
+                                                 "}")
+                                      .split(QLatin1Char('\n'));
+        const QStringList expected = {QStringLiteral("5 (Text)"), QStringLiteral("8 (Label)")};
+        QCOMPARE(errorColouredTexts(lines), expected);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(ErrorTextColourTest)
